Switching the signal handler from one run's end reason to another's is not safe today. install_signal_handlers replaces the pointer without regard to a handler on another thread that still holds the previous one. When the earlier run is then destroyed, its withdrawal finds a different word installed and returns at once, so the late handler can write into memory that is already gone.

Once install_signal_handlers returns, no handler should still be able to write the word it replaced. A short wait there is acceptable. Withdrawal, the recorded reasons and the counting of stop signals should stay as they are.

The handler may run on any thread, and it works with a pointer to a word owned by a run. It raises g_handlers_inside, loads g_end_reason, possibly writes a reason through that pointer, adds one to stop_requested and lowers the count again. withdraw_signal_end_reason is the counterpart: it clears the pointer, then yields until the count is zero. That protocol is sound as long as a word leaves g_end_reason by withdrawal.

A word can also leave by replacement, and that path has no protection. install_signal_handlers does a relaxed store of the new pointer and carries on. When the previous run later withdraws its own word, the compare-exchange finds another pointer installed and the function returns before the wait. So neither call waits for a handler that loaded the old pointer just before the store. RunState's destructor relies on the withdrawal, so after it the word may be gone while the handler is still about to write it.

Take two words A and B, with A installed and holding 0, which is NONE. A SIGHUP arrives on a worker thread, and the handler raises the count to 1 and loads &A. The main thread now installs &B and destroys the run that owns A. Under the present lines the withdrawal expects &A, finds &B and returns with the count still at 1. The handler then resumes and stores 7, the value of HANGUP, into memory that no longer belongs to a run. With the new lines the exchange in install_signal_handlers returns &A, which is neither null nor &B, so the call yields until the count is 0. By then A holds 7 and stop_requested has gone up by one, and A can be destroyed safely.

The simplest alternative is to let withdraw_signal_end_reason wait even when its compare-exchange fails. That would cover the destructor, but the function is documented as doing nothing when another word is installed, and a caller that replaces a word and then reads the old one would still race with a late handler. I prefer the rule that whoever takes a word out of g_end_reason waits for the handlers that hold it. The early return in the withdrawal is then correct, because the call that took the word out has already waited.

Adding a wait after the relaxed store would not be enough. The argument needs sequential consistency on both sides: the handler raises the count and then loads the pointer, while the installer changes the pointer and then loads the count. In the single total order either the handler's load comes after the change and sees the new pointer, or its increment comes before the installer's load and the installer waits. A relaxed store takes no part in that order, so I use a sequentially consistent exchange, which also tells me what was installed before. It has a second benefit: a handler on another thread that loads the new pointer also sees the word behind it as initialised, which the relaxed store does not guarantee.

Two functions now depend on the same wait, so it becomes wait_for_handlers, which also carries the explanation of why the loop ends. On the handler side I put the increment, the load and the decrement into a small class, EndReasonHold. Its constructor fixes the order of the first two, and its destructor guarantees the third. The object lives until the end of on_signal, so stop_requested is still raised before the count drops, exactly as now. It touches only lock-free atomics, so it remains safe in a signal handler.

Some cases need no wait. On a first installation the exchange returns null, and no earlier word is at stake. Installing the same word again leaves the handlers with a valid pointer. Replacing a word with nullptr does wait, because the old word leaves use just as it does in a withdrawal. If one signal interrupts the handler of another on the same thread, two holds exist and the count is 2, and both are released before the interrupted code continues.

What a caller can notice is that install_signal_handlers may now yield briefly when it replaces another word. It must not be called from inside the handler, since that handler would wait for itself. The application installs the word of its run from ordinary code, and so do the tests, so I expect no trouble there.

A test should install A and then B, raise SIGINT, and check that B holds USER_STOP while A still holds NONE. That much already works and must keep working. The race itself needs a second thread that receives signals in a loop while the main thread creates short-lived runs and installs each over the last. Such a test is only convincing under an address or thread sanitizer, because a stray write of four bytes can easily go unnoticed otherwise.

@@ -18,22 +18,48 @@
 // The end reason of the run whose handler is installed. The handler touches
 // only lock-free atomics: this pointer, the word it points at while the run
 // lives, and the count of handlers between loading the pointer and being done
-// with it. The run withdraws the pointer before its memory goes away (see
-// withdraw_signal_end_reason), so a signal during the exit-time terminal
-// restore finds nothing to write.
+// with it. The pointer is withdrawn or replaced before the run's memory goes
+// away, and both wait for the handlers that still hold the old one (see
+// wait_for_handlers), so a signal during the exit-time terminal restore finds
+// nothing to write.
 std::atomic<std::atomic<int32_t>*> g_end_reason{nullptr};
 std::atomic<int32_t> g_handlers_inside{0};
 static_assert(std::atomic<std::atomic<int32_t>*>::is_always_lock_free);
+
+// A handler's hold on the installed word, for as long as the object lives.
+// Sequentially consistent with whoever changes the pointer: either the handler
+// loads the new pointer, or the other side sees the handler inside and waits.
+class EndReasonHold {
+ public:
+  EndReasonHold() {
+    g_handlers_inside.fetch_add(1, std::memory_order_seq_cst);
+    word_ = g_end_reason.load(std::memory_order_seq_cst);
+  }
+  ~EndReasonHold() { g_handlers_inside.fetch_sub(1, std::memory_order_seq_cst); }
+  EndReasonHold(const EndReasonHold&) = delete;
+  EndReasonHold& operator=(const EndReasonHold&) = delete;
+  std::atomic<int32_t>* word() const { return word_; }
+
+ private:
+  std::atomic<int32_t>* word_ = nullptr;
+};
+
+// Returns once no handler can still hold a word that was taken out of
+// g_end_reason before the call. A handler running on another thread finishes
+// in a few instructions; one on this thread has already finished by the time
+// the loop runs again. Never call it from a handler, which would wait for
+// itself.
+void wait_for_handlers() {
+  while (g_handlers_inside.load(std::memory_order_seq_cst) != 0) sched_yield();
+}
 
 void on_signal(int sig) {
   if (sig == SIGWINCH) {
     resize_pending.store(1, std::memory_order_relaxed);
     return;
   }
-  // Sequentially consistent with the withdrawal: either this handler sees the
-  // cleared pointer, or the withdrawal sees this handler inside and waits.
-  g_handlers_inside.fetch_add(1, std::memory_order_seq_cst);
-  std::atomic<int32_t>* reason = g_end_reason.load(std::memory_order_seq_cst);
+  const EndReasonHold hold;
+  std::atomic<int32_t>* reason = hold.word();
   if (reason != nullptr) {
     // A hangup is the loss of the terminal or session that started the run,
     // not a decision of its user.
@@ -44,13 +70,16 @@
   // The reason is in place before the stop is seen, so a loop that winds
   // down on the stop records why.
   stop_requested.fetch_add(1, std::memory_order_release);
-  g_handlers_inside.fetch_sub(1, std::memory_order_seq_cst);
 }
 
 }  // namespace
 
 void install_signal_handlers(std::atomic<int32_t>* end_reason) {
-  g_end_reason.store(end_reason, std::memory_order_relaxed);
+  // A replaced word goes out of use here, and its own withdrawal will find
+  // another one installed and return at once. So this is the place to wait for
+  // the handlers that still hold it.
+  std::atomic<int32_t>* previous = g_end_reason.exchange(end_reason, std::memory_order_seq_cst);
+  if (previous != nullptr && previous != end_reason) wait_for_handlers();
   struct sigaction sa {};
   sa.sa_handler = on_signal;
   sigemptyset(&sa.sa_mask);
@@ -69,11 +98,10 @@
 
 void withdraw_signal_end_reason(std::atomic<int32_t>* end_reason) {
   std::atomic<int32_t>* expected = end_reason;
+  // Not installed, or no longer: whatever took the word out has already waited
+  // for the handlers that held it.
   if (!g_end_reason.compare_exchange_strong(expected, nullptr, std::memory_order_seq_cst)) return;
-  // A handler running on another thread may still hold the old pointer; it
-  // finishes in a few instructions. A handler on this thread has already
-  // finished by the time this loop runs again.
-  while (g_handlers_inside.load(std::memory_order_seq_cst) != 0) sched_yield();
+  wait_for_handlers();
 }
 
 void reset_process_flags() {
